Short number texts go wrong just below a unit boundary. The unit is picked from the raw value and the number is rounded afterwards, so 999999 reads "1000.00K" and 999999999 reads "1000.00M", although 1000000 already reads "1M". Hit-point labels of targets and zombies use this text, so a label can show a longer number in the smaller unit right before it switches. A value that rounds up to the end of its range should read as the next range does, for example "1.00M". At the end of the B range it should print in full. Other texts stay as they are.

NumberCommonSolution walks kShortUnits, takes the first entry whose half-open range holds temp, and formats temp divided by that entry's unit. Exact multiples of the unit print without decimals, and everything else goes through the "{:.2f}" format. The choice of the unit and the rounding are two separate steps, and the second can contradict the first.

Take 999999. It is at least 1e4 and below 1e6, so the K entry is chosen. std::fmod(999999, 1e3) is 999, so the two-decimal branch runs on 999.999. Two decimals turn 999.999 into 1000.00, and the function returns "1000.00K". The comment above the table says that 1000000 is already shown in M, so a reader expects no thousand K to appear at all.

The M entry has the same fault one step up: 999999999 divided by 1e6 is 999.999999, which prints as "1000.00M". The B entry has it at its far end, where 999999999999999 becomes "1000000.00B" while 1e15 itself leaves the table and prints in full. So the cause is not one wrong number in the table. Every entry has a small strip below `to` in which rounding reaches `to`.

This text ends up in front of the player. RoleTarget and Zombie both pass their current number to NumberCommonSolution and set the result on a TextMesh label. Such a number probably goes down as the object is hit, so a label can go from "1.00M" through "1M" to "1000.00K", which looks like a jump upward in a longer text. The strips are narrow, about five values for K and about five thousand for M, but nothing keeps a hit-point number out of them.

The rule I want is that the unit is chosen for the number as it is printed. If the two-decimal text in the current unit equals the text of the end of the range, the value belongs to the following entry. When there is no following entry, it belongs with the values that print in full. Under that rule all three boundaries behave alike, and the last one needs only a null result.

The obvious shortcut is to lower the `to` and `from` bounds to something like 999995. I decide against it because that mixes a formatting detail into the table, and it would contradict the comment that explains the ranges. It is also not exact: 999.995 has no exact double, so whether it prints as 999.99 or 1000.00 depends on which side the nearest double lies. A bound written by hand could then move a value that reads correctly today.

Rounding first with std::round(value * 100) has a similar weakness. The multiplication rounds once more and can land exactly on a half that the formatter does not see, so the two could disagree at the edge. Letting fmt answer the question avoids this: RoundsUpToEnd formats both the value and the end of the range with "{:.2f}" and compares the strings. A value moves on exactly when today's text would show the end of the range, and in no other case.

What should the moved value look like? 999999 in M is 0.999999, which is no exact multiple of 1e6, so the existing two-decimal rule gives "1.00M". I keep that instead of "1M". The present code already prints 1000001 as "1.00M" and reserves the short form for exact multiples, so the decimals still tell the reader that the number is rounded.

With the new lines, 999999 goes as follows. FindShortUnit finds the K entry, RoundsUpToEnd compares "1000.00" with "1000.00", and the M entry is returned. InUnit then formats 0.999999 as "1.00", and the result is "1.00M". For 999990 the comparison is "999.99" against "1000.00", so K stays and the text is still "999.99K". In the same way 999999999 becomes "1.00B", and 999999999999999 prints as "999999999999999".

Exact multiples are not disturbed. The largest one in the K range is 999000, whose two-decimal text is "999.00", so it never equals the end and still prints "999K". The branch on std::fmod moves into InUnit with the same condition and the same two formats, so 20000 is still "20K" and 1250000 is still "1.25M". Values below 10000, negative ones included, match no range and reach the same "{}" format as before.

The lower end of the K range needs no treatment. Below 1e4 the function prints the value unrounded, so 9999 reads "9999", and a fractional value just under 10000 keeps its digits. Rounding is the only thing that pushes a text over a boundary, and there is none in that branch.

Handing a value to the following entry is right only while that entry starts where the current one ends. The table satisfies this today, since 1e6 and 1e9 each appear as a `to` and as the next `from`, but until now nothing depended on it. A gap introduced later would silently give a wrong text in the strip. The table is constexpr, so a static_assert can state the condition at no cost at run time, and I put it right below the table.

The price is some extra formatting: a value inside a range now formats two short strings for the comparison before it builds the result. These strings have at most seven characters for K and M, which the usual std::string stores without an allocation, and a label changes its text only when its number is set. I consider this acceptable for label text, though I have not measured it. The signature and the return type stay as they are, so both callers compile unchanged.

A test should pin both sides of each boundary: 999990 as "999.99K", 999999 as "1.00M", 1000000 as "1M", 999999999 as "1.00B", and 999999999999999 in full. It should also keep 15500 as "15.50K" and 9999 as "9999", to show that ordinary texts do not move. I would leave 999995 out, because its expected text rests on the nearest double rather than on the rule. It still has to be checked that no existing test expects "1000.00K".

@@ -3,7 +3,8 @@
  * and zombie formulas pull upgrade levels through one installed source at the moment of the call,
  * so a level gained later counts at once. Target hit points draw from the shared generator, which
  * means that the order of calls affects what a seeded run produces. Both child-creating overloads
- * end in the same pose reset.
+ * end in the same pose reset. Short number texts choose their unit by the rounded number, so a
+ * label does not count up to the end of a range in the smaller unit.
  */
 #include "game/core/CommonFunction.h"
 
@@ -20,6 +21,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using Extend::RandomTool::RandomHelper;
 
@@ -56,12 +60,49 @@
     double unit;
     std::string_view suffix;
 };
-// Each range includes `from` and excludes `to`, so 1000000 is already shown in M.
+// Each range includes `from` and excludes `to`, so 1000000 is already shown in M. A value that
+// only reaches `to` by rounding is shown as the following range shows it; see FindShortUnit.
 constexpr std::array<ShortUnit, 3> kShortUnits{{
     {1e4, 1e6, 1e3, "K"},
     {1e6, 1e9, 1e6, "M"},
     {1e9, 1e15, 1e9, "B"},
 }};
+
+constexpr bool ShortUnitsAreContiguous() {
+    for (std::size_t i = 0; i + 1 < kShortUnits.size(); ++i) {
+        if (kShortUnits[i].to != kShortUnits[i + 1].from) return false;
+    }
+    return true;
+}
+// FindShortUnit hands a value that rounds up to `to` over to the next entry, which is only right
+// while that entry starts at the same number.
+static_assert(ShortUnitsAreContiguous(), "each short unit must start where the previous one ends");
+
+// The number of a short text, without the suffix. Exact multiples of the unit print without
+// decimals, so 20000 in K becomes "20" while 1250000 in M becomes "1.25".
+std::string InUnit(double value, double unit) {
+    if (std::fmod(value, unit) == 0) return fmt::format("{}", value / unit);
+    return fmt::format("{:.2f}", value / unit);
+}
+
+// Whether two decimals are too few to tell `value` from the end of its range: 999999 in K would
+// print as 1000.00. The texts are compared instead of the numbers because a limit such as 999.995
+// has no exact double, and a separate rounding could disagree with the formatter there.
+bool RoundsUpToEnd(double value, const ShortUnit& u) {
+    return fmt::format("{:.2f}", value / u.unit) == fmt::format("{:.2f}", u.to / u.unit);
+}
+
+// The entry that shows `value`, chosen by the number as it is printed. Null when the value prints
+// in full: outside all ranges, or rounded up to the end of the last one.
+const ShortUnit* FindShortUnit(double value) {
+    for (std::size_t i = 0; i < kShortUnits.size(); ++i) {
+        const ShortUnit& u = kShortUnits[i];
+        if (value < u.from || value >= u.to) continue;
+        if (!RoundsUpToEnd(value, u)) return &u;
+        return i + 1 < kShortUnits.size() ? &kShortUnits[i + 1] : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CommonFunction::SetRandomSeed(std::uint32_t seed) {
@@ -116,16 +157,13 @@
 }
 
 std::string CommonFunction::NumberCommonSolution(double temp) {
-    for (const ShortUnit& u : kShortUnits) {
-        if (temp < u.from || temp >= u.to) continue;
-        // Exact multiples of the unit print without decimals, so 20000 becomes "20K" while 1250000
-        // becomes "1.25M".
-        if (std::fmod(temp, u.unit) == 0) return fmt::format("{}{}", temp / u.unit, u.suffix);
-        return fmt::format("{:.2f}{}", temp / u.unit, u.suffix);
-    }
+    const ShortUnit* shown = FindShortUnit(temp);
     // Values below 10000, negative ones included, and values from 1e15 up match no range and print
-    // in full.
-    return fmt::format("{}", temp);
+    // in full. So do the few below 1e15 that would otherwise read "1000000.00B".
+    if (!shown) return fmt::format("{}", temp);
+    // 999999 arrives here with the M entry and becomes "1.00M", like 1000001. Only the exact
+    // 1000000 is "1M".
+    return fmt::format("{}{}", InUnit(temp, shown->unit), shown->suffix);
 }
 
 float CommonFunction::NextFloat(Extend::RandomTool::Random& random, float vMin, float vMax) {
